The forest plot of all SMR projects titles itself with the first project's confidence level, even when other projects were run at another level, so their bounds are misread. The plot should state a shared level only when it is shared, and otherwise show each project's own level beside its bounds.

The title of this plot is built from `rows.front().level`, so it states one level for the whole chart. The level is a field of each `ForestRow`, however, because every SMR project is run with its own significance level. Take a study whose first project is at 95 and whose second is at 90. Today the title reads "SMR of every project, with 95% confidence bounds", which is false for the second project: its interval is narrower partly because of its level, and a reader would take that for precision. The same expression stands twice, in `ForestPlot`, which the study report uses, and in the `PlotKind::Forest` case of `BuildPlot`, which serves the main window and the command line.

I compare all levels with the first one. If they agree, the title keeps its present wording, so two projects at 95 still give "with 95% confidence bounds". If they differ, the title becomes "SMR of every project, with confidence bounds at each project's level", and each row's label gets its level at the end: ", 95%" for the first project in the example and ", 90%" for the second. Dropping the level from the title alone would remove the false statement, but it would leave the reader with no way to interpret the intervals.

I add the row levels in `ForestPlot` rather than in `ForestChart`. The plots by cause and by category also use `ForestChart`, and their rows come from a single analysis, which probably always has one level. The cost is that `ForestPlot` relies on the chart having one y tick per row in the order of the rows, so a comment states that. The Forest case of `BuildPlot` then only calls `ForestPlot`, which throws the same error for an empty list, and the report and the window cannot drift apart.

A project with no expected deaths has no bounds, so its label gets no level, although its level still counts in the comparison. The levels are compared as stored text, which is enough as long as runs write them in one form. A test should pin down the unchanged title for equal levels, the new title and both row endings for 95 and 90, and a row with expected 0 that gets no level. The row labels become slightly longer in the mixed case, so it still has to be checked that the painter leaves room for them.

@@ -292,19 +292,25 @@
 
 Plot ForestPlot(const std::vector<mortality::ForestRow>& rows, double nullValue) {
     if (rows.empty()) throw VdxError(err::ObjectNotFound, "The project file holds no SMR project: there is nothing to plot.");
-    return {ForestChart(rows, "SMR of every project, with " + Q(rows.front().level) + "% confidence bounds", nullValue,
-                        rows)};
+    // Each project has the level of its own run: the title names the level
+    // when all share it, otherwise every row with bounds names its own.
+    const std::string& level = rows.front().level;
+    const bool oneLevel = std::all_of(rows.begin(), rows.end(), [&](const auto& r) { return r.level == level; });
+    const QString bounds =
+        oneLevel ? Q(level) + "% confidence bounds" : QString("confidence bounds at each project's level");
+    Chart chart = ForestChart(rows, "SMR of every project, with " + bounds, nullValue, rows);
+    if (!oneLevel)
+        // The chart has one y tick per row, in the order of the rows.
+        for (size_t k = 0; k < rows.size(); ++k)
+            if (mortality::SmrDefined(rows[k].expected)) chart.y.ticks[k].text += ", " + Q(rows[k].level) + "%";
+    return {chart};
 }
 
 Plot BuildPlot(const ProgramState& state, PlotKind kind, const std::string& project) {
     Plot plot;
     switch (kind) {
         case PlotKind::Forest: {
-            const auto rows = mortality::ReadForestRows(state);
-            if (rows.empty())
-                throw VdxError(err::ObjectNotFound, "The project file holds no SMR project: there is nothing to plot.");
-            plot.push_back(ForestChart(rows, "SMR of every project, with " + Q(rows.front().level) +
-                                                 "% confidence bounds", state.SmrNullValue, rows));
+            plot = ForestPlot(mortality::ReadForestRows(state), state.SmrNullValue);
             break;
         }
         case PlotKind::Causes: {
